The dialog tests leave much of the data exchange untested. No test asks a running dialog to refill its controls from the members, and the one read requested while a dialog is up is a failing one, with a single bad text. Nothing checks that a refill is repainted, that an exchange fails when it misses a control, or that a dialog ended by EndDialog returns that result and leaves the members unread. Please cover these cases at both densities, along with more numbers and more texts that are no number, and keep the existing checks.

The tests follow the data exchange at two moments. DataGoesIntoTheControlsAndComesBack finds "42" and "hello" in the controls once the dialog is up, then sets "-7" and "read back" and lets ok fetch them. TextThatIsNoNumberLeavesTheMemberAndFails asks for a read in between, but it has to fail. No test calls UpdateData(FALSE), and no test sees a read succeed while the dialog keeps running.

That is a real gap, because CDialog offers UpdateData as a public call with both directions, and a dialog that changes its own numbers while it is up depends on the refilling one. If a refill did nothing after the first exchange, the present tests would still pass. The same holds for EndDialog: the runs end by a tap on ok or by Close, so a result other than IDOK or -1 is never expected from DoModal.

The new cases need to know which way each exchange went. CTestDlg already has the right place for this, since its DoDataExchange serves both directions and receives pDX. I count there, using m_bSaveAndValidate to choose between a counter for filling and one for reading. The counters are members, like the taps, so they can still be read after DoModal has returned and the window is gone.

Counting is better than comparing values alone. A member that still holds 42 after EndDialog could mean that no read took place, or that a read failed. A read counter of 0 settles which it was. Likewise, a filling counter of 2 after one UpdateData(FALSE) says that OnInitDialog filled the controls once and the explicit call filled them once more.

For the refill, a step sets m_nNumber to 17 and m_strText to "refilled" while the dialog is up. Before the exchange the number control must still say "42", which proves that the members do not reach the controls by some other way. After UpdateData(FALSE) the controls must say "17" and "refilled", and the tap on ok must bring the same values back.

For the successful read, the controls are set to "8" and "read early", and UpdateData(TRUE) must put both into the members at once. The step then writes "9" into the number control and leaves the rest to ok. Getting 9 back, with a read counter of 2, shows that the explicit read neither ended the dialog nor replaced the read that ok does.

The number checks deserve more than 42 and -7. I send 0, -1, 1000000 and 2147483647 through the control and back, and compare the control's text with std::to_wstring. DDX_Text promises decimal text, so 1000000 has to appear as seven digits without grouping. Between the two directions the member is overwritten with 42, a value outside the list, so a read that changed nothing would be noticed.

On the failing side, the present test tries "12x" only. A parser that merely looked at the last character would pass it. I add "x12", "1 2" and "4.5", so that the fault lies at the start, in the middle and at a decimal point. Under the present lines "4.5" is never tried. Under the new ones UpdateData(TRUE) must return FALSE for it and m_nNumber must stay 42 rather than become 4. I leave the empty text out, because neither the existing check nor the DDX_Text declaration says what it should give.

A missing control is a different kind of failure. CDataExchange::PrepareCtrl is documented to return nullptr and fail the exchange, so I test it directly on an exchange built in the step, instead of teaching DoDataExchange a faulty mode that every other test would have to avoid. Id 999 stands for the absent control. The exchange must be sound after finding IDC_NUMBER, failed after 999, and still failed when IDC_NUMBER is found again, since only Fail is there to change the flag. A fresh UpdateData(TRUE) on the dialog must then succeed.

A control's text can be right while the screen is stale, so a refill also needs a check on the pixels. ControlColoursReachThePixels already has the counting loop for yellow text, and I move it into the fixture together with its comments on anti-aliasing. The thresholds stay as they are, red above 160 and blue below 64, and that test keeps its demand for more than 10 such pixels.

The new pixel case starts with an empty text and expects a count of 0. It then refills with eight broad letters and expects more than 10, and finally refills with the empty text and expects 0 again. The last part catches a control that draws new text without clearing the old. Each check is its own Call, because the headless backend runs steps when the program is idle and Pixel shows the screen as last presented. Reading the pixels in the same step as the refill would look at the previous frame.

To end a dialog with its own result, I call EndDialog from the handling of a tap instead of from the Call itself. A Call runs inside the wait for input, and HeadlessPlatform::Pass posts a message to wake its loop in that situation, so relying on EndDialog to wake it would be an extra assumption. A handler runs inside message dispatch, after which the loop can notice the end. CTestDlg therefore gets a hook that runs after the tap is noted and the base handler has finished. The test taps the plain label, which the existing tap test already shows reaching the dialog.

The result is 77, which is neither IDOK nor the -1 of a dialog that could not be made. Before the tap, the controls are changed to "-7" and "given up". DoModal must return 77, the members must still hold 42 and "hello", and the read counter must be 0. That makes the contrast with ok and with the close button explicit, as both of those read the controls.

Reading and writing a control's text now happens in many places, so two small fixture functions take over the nested GetDlgItem calls, and the cases I touch use them too. The comment on how a test ends its dialog has to mention the tap that calls EndDialog, and the one on what CTestDlg notes has to mention the exchanges. I do not add a case for ok pressed over a bad number: the header says that ok reads the data back and ends the dialog, and that wording does not settle what a failed read does. Everything runs at 96 and 192 DPI through the existing parameter, and apart from the loop over bad texts the old checks ask for the same values as before.

@@ -16,14 +16,18 @@
 
 // Runs template dialogs modally at two densities and checks what their controls, data members and
 // pixels hold. DoModal does not return until the dialog ends, so a test lines up its steps first:
-// checks handed to the backend's Call run while the dialog is up, and a tap on ok or a Close then
-// ends it. CTestDlg notes control positions and taps in members, which can still be read once the
-// window is gone. Steps lined up after DoModal would come too late to end it.
+// checks handed to the backend's Call run while the dialog is up, and a tap on ok, a Close or a tap
+// whose handling calls EndDialog then ends it. CTestDlg notes control positions, taps and data
+// exchanges in members, which can still be read once the window is gone. Steps lined up after
+// DoModal would come too late to end it.
 const UINT IDD_TEST = 300;
 const UINT IDD_BROKEN = 301;
 // Control ids are looked up within a dialog and template ids among templates, so IDC_LABEL and
 // IDD_BROKEN can both be 301.
 const int IDC_LABEL = 301, IDC_NUMBER = 302, IDC_TEXT = 303, IDC_NOTIFY = 304;
+const int IDC_MISSING = 999; // no control has it
+// Neither IDOK nor the -1 of a dialog that was not made, so it can only come from EndDialog.
+const int RESULT_OWN = 77;
 const COLORREF GREEN = RGB(0, 128, 0);
 const COLORREF YELLOW = RGB(255, 255, 0);
 
@@ -38,6 +42,11 @@
     std::map<int, RECT> placed; // control rectangles in the dialog's client area
     // Points in the dialog's client coordinates, in order of arrival.
     std::vector<CPoint> taps;
+    // Runs once a tap has been noted and handled, so it may end the dialog.
+    std::function<void(CTestDlg&)> onTap;
+    // The data exchanges so far: members into the controls, and controls into the members.
+    int fills = 0;
+    int reads = 0;
     // Owned by the dialog: made at the first OnCtlColor, handed out again at later ones and
     // deleted by the destructor.
     HBRUSH m_brush = nullptr;
@@ -52,6 +61,7 @@
     // m_ctlText to its control, and that lets OnCtlColor recognise the control by the object's
     // address.
     void DoDataExchange(CDataExchange* pDX) override {
+        ++(pDX->m_bSaveAndValidate ? reads : fills);
         DDX_Control(pDX, IDC_TEXT, m_ctlText);
         DDX_Text(pDX, IDC_NUMBER, m_nNumber);
         DDX_Text(pDX, IDC_TEXT, m_strText);
@@ -89,6 +99,8 @@
     void OnLButtonDown(UINT flags, CPoint point) {
         taps.push_back(point);
         CDialog::OnLButtonDown(flags, point);
+        if (onTap)
+            onTap(*this);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -107,6 +119,30 @@
         POINT p{x, y};
         ::ClientToScreen(dlg.m_hWnd, &p);
         return p;
+    }
+    static std::wstring Text(const CTestDlg& dlg, int id) {
+        wchar_t text[32] = L"";
+        ::GetWindowTextW(::GetDlgItem(dlg.m_hWnd, id), text, 32);
+        return text;
+    }
+    static void SetText(const CTestDlg& dlg, int id, LPCWSTR text) {
+        ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, id), text);
+    }
+    // The pixels of IDC_TEXT that show its text, on the screen as last presented.
+    int CountYellow(const CTestDlg& dlg) {
+        const RECT& r = dlg.placed.at(IDC_TEXT);
+        int yellow = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                POINT p = Screen(dlg, x, y);
+                // Anti-aliased text blends yellow into the green: red rises, blue stays out.
+                COLORREF c = device.backend.Pixel(p.x, p.y);
+                // Plain green has no red and fails the first test, white text fails the second by
+                // its blue, and full yellow (255, 255, 0) passes both. A blended pixel counts once
+                // it is roughly two thirds yellow.
+                yellow += GetRValue(c) > 160 && GetBValue(c) < 64;
+            }
+        return yellow;
     }
     // The button's place is read at the call, before the dialog is up; this relies on
     // ShellOkButton answering even while the button is not shown.
@@ -156,14 +192,11 @@
     CTestDlg dlg;
     // Lined up ahead of the tap, so the new texts are in the controls when ok reads them.
     device.backend.Call([&] {
-        wchar_t text[32];
-        ::GetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_NUMBER), text, 32);
-        EXPECT_STREQ(text, L"42");
-        ::GetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_TEXT), text, 32);
-        EXPECT_STREQ(text, L"hello");
-
-        ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_NUMBER), L"-7");
-        ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_TEXT), L"read back");
+        EXPECT_EQ(Text(dlg, IDC_NUMBER), L"42");
+        EXPECT_EQ(Text(dlg, IDC_TEXT), L"hello");
+
+        SetText(dlg, IDC_NUMBER, L"-7");
+        SetText(dlg, IDC_TEXT, L"read back");
     });
     TapOk();
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -171,15 +204,87 @@
     EXPECT_EQ(dlg.m_strText, L"read back");
 }
 
+// Members changed while the dialog is up show in the controls once they are exchanged.
+TEST_P(DialogTest, UpdateDataRefillsTheControlsOfARunningDialog) {
+    CTestDlg dlg;
+    device.backend.Call([&] {
+        dlg.m_nNumber = 17;
+        dlg.m_strText = L"refilled";
+        EXPECT_EQ(Text(dlg, IDC_NUMBER), L"42") << "not before the exchange";
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(dlg, IDC_NUMBER), L"17");
+        EXPECT_EQ(Text(dlg, IDC_TEXT), L"refilled");
+        EXPECT_EQ(dlg.fills, 2) << "once by OnInitDialog, once here";
+        EXPECT_EQ(dlg.reads, 0);
+    });
+    TapOk();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 17);
+    EXPECT_EQ(dlg.m_strText, L"refilled");
+}
+
+TEST_P(DialogTest, UpdateDataReadsTheControlsOfARunningDialog) {
+    CTestDlg dlg;
+    device.backend.Call([&] {
+        SetText(dlg, IDC_NUMBER, L"8");
+        SetText(dlg, IDC_TEXT, L"read early");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nNumber, 8);
+        EXPECT_EQ(dlg.m_strText, L"read early");
+        SetText(dlg, IDC_NUMBER, L"9");
+    });
+    TapOk();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 9) << "ok reads the controls again";
+    EXPECT_EQ(dlg.reads, 2);
+}
+
+TEST_P(DialogTest, NumbersPassThroughTheirDecimalText) {
+    CTestDlg dlg;
+    device.backend.Call([&] {
+        for (int number : {0, -1, 1000000, 2147483647}) {
+            dlg.m_nNumber = number;
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(Text(dlg, IDC_NUMBER), std::to_wstring(number));
+            // Overwritten, so that the number can only come back from the control's text.
+            dlg.m_nNumber = 42;
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_nNumber, number);
+        }
+    });
+    TapOk();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_P(DialogTest, AnExchangeThatMissesAControlHasFailed) {
+    CTestDlg dlg;
+    device.backend.Call([&] {
+        CDataExchange exchange(&dlg, TRUE);
+        HWND number = ::GetDlgItem(dlg.m_hWnd, IDC_NUMBER);
+        EXPECT_EQ(exchange.PrepareCtrl(IDC_NUMBER), number);
+        EXPECT_FALSE(exchange.Failed());
+        EXPECT_EQ(exchange.PrepareCtrl(IDC_MISSING), nullptr);
+        EXPECT_TRUE(exchange.Failed());
+        // A control found later does not mend it, but the dialog's next exchange starts afresh.
+        EXPECT_EQ(exchange.PrepareCtrl(IDC_NUMBER), number);
+        EXPECT_TRUE(exchange.Failed());
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+    });
+    TapOk();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_P(DialogTest, TextThatIsNoNumberLeavesTheMemberAndFails) {
     CTestDlg dlg;
     device.backend.Call([&] {
-        ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_NUMBER), L"12x");
-        // The text has to be a number as a whole: the leading 12 of "12x" is not taken, and the
-        // member keeps its initial 42.
-        EXPECT_FALSE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(dlg.m_nNumber, 42);
-        ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_NUMBER), L"5");
+        // The text has to be a number as a whole: neither the leading 12 of "12x" nor the 4 of
+        // "4.5" is taken, and the member keeps its initial 42.
+        for (const wchar_t* text : {L"12x", L"x12", L"1 2", L"4.5"}) {
+            SetText(dlg, IDC_NUMBER, text);
+            EXPECT_FALSE(dlg.UpdateData(TRUE)) << text;
+            EXPECT_EQ(dlg.m_nNumber, 42) << text;
+        }
+        SetText(dlg, IDC_NUMBER, L"5");
     });
     // By now the control holds "5", so the exchange that ok sets off succeeds and the dialog can
     // end.
@@ -199,21 +304,30 @@
         EXPECT_EQ(device.backend.Pixel(corner.x, corner.y), GREEN) << "the label's background";
         POINT board = Screen(dlg, 2, 2);
         EXPECT_EQ(device.backend.Pixel(board.x, board.y), GREEN) << "the dialog's background";
-        int yellow = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                POINT p = Screen(dlg, x, y);
-                // Anti-aliased text blends yellow into the green: red rises, blue stays out.
-                COLORREF c = device.backend.Pixel(p.x, p.y);
-                // Plain green has no red and fails the first test, white text fails the second by
-                // its blue, and full yellow (255, 255, 0) passes both. A blended pixel counts once
-                // it is roughly two thirds yellow.
-                yellow += GetRValue(c) > 160 && GetBValue(c) < 64;
-            }
-        EXPECT_GT(yellow, 10) << "the label's text in the colour its parent chose";
+        EXPECT_GT(CountYellow(dlg), 10) << "the label's text in the colour its parent chose";
     });
     TapOk();
     dlg.DoModal();
+}
+
+// A refill repaints what it changes, and a text that is taken away leaves nothing behind.
+TEST_P(DialogTest, ARefillReachesThePixels) {
+    CTestDlg dlg;
+    dlg.m_strText = L"";
+    device.backend.Call([&] {
+        EXPECT_EQ(CountYellow(dlg), 0);
+        dlg.m_strText = L"WWWWWWWW";
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+    });
+    // Each look at the screen is a step of its own, as the program paints between the steps.
+    device.backend.Call([&] {
+        EXPECT_GT(CountYellow(dlg), 10);
+        dlg.m_strText = L"";
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+    });
+    device.backend.Call([&] { EXPECT_EQ(CountYellow(dlg), 0); });
+    TapOk();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_P(DialogTest, TapsGoThroughPlainLabelsToTheDialog) {
@@ -234,9 +348,26 @@
     EXPECT_EQ(dlg.taps[0], CPoint(dlg.placed[IDC_LABEL].left + 2, dlg.placed[IDC_LABEL].top + 2));
 }
 
+TEST_P(DialogTest, EndDialogGivesItsResultAndReadsNothing) {
+    CTestDlg dlg;
+    dlg.onTap = [](CTestDlg& d) { d.EndDialog(RESULT_OWN); };
+    device.backend.Call([&] {
+        SetText(dlg, IDC_NUMBER, L"-7");
+        SetText(dlg, IDC_TEXT, L"given up");
+        // The plain label lets the tap through to the dialog, and so to onTap.
+        RECT label = dlg.placed[IDC_LABEL];
+        POINT on = Screen(dlg, label.left + 2, label.top + 2);
+        PlatInputPointer(PointerAction::Down, on.x, on.y);
+    });
+    EXPECT_EQ(dlg.DoModal(), RESULT_OWN);
+    EXPECT_EQ(dlg.m_nNumber, 42) << "the edited controls are not read back";
+    EXPECT_EQ(dlg.m_strText, L"hello");
+    EXPECT_EQ(dlg.reads, 0);
+}
+
 TEST_P(DialogTest, CloseButtonEndsItLikeOk) {
     CTestDlg dlg;
-    device.backend.Call([&] { ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_NUMBER), L"9"); });
+    device.backend.Call([&] { SetText(dlg, IDC_NUMBER, L"9"); });
     // Takes the place of the tap on ok; the edited 9 coming back shows that this way out also
     // reads the controls.
     device.backend.Close();
